EffectChain's header promises that effects attached to a stream keep working when the chain object goes away before the stream, but the tests in this file leave that promise unchecked. A mistake there would silently change the rest of a conversion or read freed memory. Please cover it for a conversion with low pass, equalizer, gain and normalizer, in both 16-bit and float layouts.

The comment at the top of this test file sums up what it pins down: each chain's state is its own, a kept effect comes off again, and a normalizer attached anew starts from gain 1.0. Lifetime is missing from that summary. Yet the header of EffectChain says that the processors share the chain's state, so they keep working if the chain object goes away before the stream. If a processor captured `this`, or if the destructor cleared something shared, the checks summarised there would probably still pass.

The most direct check is to compare two streams that differ only in whether their chain survives. Both get the same tone and the same settings, and both deliver one block while their chains are alive. Then one chain leaves its scope and five more blocks must match, value for value. I prefer this to computing expected samples by hand, because the low pass and the equalizer carry state from block to block and the normalizer has a gain that moves. A processor that restarts from rest, or one that stops altogether, shows up as a difference from the stream whose chain is still there.

Equality alone could pass for the wrong reason if neither stream were processed at all, so each of those five blocks must also differ from an untouched tone. The equalizer needs extra care. If its bands are flat by default, which I expect but have not checked, losing it would leave the samples practically unchanged. I therefore set band 0 to 6 dB at 440 Hz, one octave wide, through `equalizer()`. For a 440 Hz component of amplitude 0.1 reaching the equalizer, that gives about 0.2 once the filter has settled, whereas a missing equalizer leaves 0.1. The gain slider at -3 serves the same purpose for the gain, since a conversion attaches the gain only when that slider is off 0.

I run the comparison in S16 and in F32. The header describes float as the layout the effects work in for a conversion, so a 16-bit check alone would miss the usual case. `EffectFormat::of` derives the chain's format from the stream, giving 16 bits for the first layout and 32 for the second, so the two cannot disagree. Exact comparison is reasonable for float as well, because both streams go through the same operations on the same input. The tone's amplitude of 0.3 leaves room below full scale: even a 6 dB boost takes it only to about 0.6.

One limit remains. A dangling pointer may still read plausible values in an ordinary build, so the test is strongest when run under an address sanitizer. Even without one, it catches effects that stop, restart or lose their parameters with the chain. The program itself needs no change, and the summary comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The effect chain: each chain's state is its own, a kept effect comes off
-// again, and a normalizer attached anew starts again from gain 1.0.
+// again, a normalizer attached anew starts again from gain 1.0, and attached
+// effects keep working when their chain goes away before the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,43 @@
   for (size_t i = 0; i < 20; ++i) {
     ASSERT_EQ(readBlock(*loud), loudAlone[i]) << i;
     ASSERT_EQ(readBlock(*quiet), quietAlone[i]) << i;
+  }
+}
+
+// A stream whose chain is gone goes on exactly as one whose chain is still
+// there: no effect stops, starts again from rest or loses its parameters.
+TEST_F(EffectChainTest, AttachedEffectsOutliveTheirChain) {
+  settings.setCheck("cnorm", true);
+  settings.setCheck("clowpass", true);
+  settings.setCheck("ceq", true);
+  settings.setSlider("barlowcut", 100);
+  settings.setSlider("bargain", -3);
+  // A boost at the tone's 440 Hz, so that a lost equalizer shows.
+  audio::PeakingBand boost;
+  boost.bandwidth = 1.0f;
+  boost.centre = 440.0f;
+  boost.gain = 6.0f;
+  auto attachAll = [&](EffectChain& chain, audio::Stream& stream) {
+    chain.attachForConversion(stream, settings);
+    ASSERT_NE(chain.equalizer(), nullptr);
+    ASSERT_TRUE(chain.equalizer()->setBand(boost));
+  };
+  for (audio::SampleFormat layout : {audio::SampleFormat::S16, audio::SampleFormat::F32}) {
+    SCOPED_TRACE(audio::formatBits(layout));
+    auto plain = tone(0.3, layout), kept = tone(0.3, layout), orphaned = tone(0.3, layout);
+    EffectChain keptChain(EffectFormat::of(*kept));
+    attachAll(keptChain, *kept);
+    {
+      EffectChain chain(EffectFormat::of(*orphaned));
+      attachAll(chain, *orphaned);
+      ASSERT_EQ(readBlock(*orphaned), readBlock(*kept));
+    }
+    readBlock(*plain);
+    for (int i = 0; i < 5; ++i) {
+      const auto expected = readBlock(*kept);
+      EXPECT_NE(expected, readBlock(*plain)) << i;
+      ASSERT_EQ(readBlock(*orphaned), expected) << i;
+    }
   }
 }
 
